The locked-profile memory test can pass without proving its point. It is satisfied when the scan reports nothing, so a scan that can no longer recognise text in memory would look like success. It also accepts the item editor showing any item with a description, not just the one carrying the marker texts, and after the unlock it only looks at row numbers. The test should fail when the scan misses text known to be in memory, when the wrong item is in the editor, or when the unlocked item's five texts or its copied password differ from the originals.

The test rests on a negative result: `found.isEmpty()` after `scan.Run()`. The only evidence that the scan did any work is `scan.Mappings() > 10`, which counts mappings and says nothing about whether a text inside them would be recognised. If the comparison against the masked needles were wrong, or the reads from the process memory returned nothing, `found` would be empty and the test would pass while the profile's texts sat in the heap.

The remedy is a positive control. I make one more marker, named "planted text", add its needles to the same list, and keep its text alive in a `QString` and a `QByteArray` until the end of the test. The scan must then report it both as UTF-16 and as UTF-8. This marker is random like the others, so it cannot be confused with a profile text, and it is never handed to the program.

I considered scanning once before the lock and expecting the profile's own markers there. That would tie the test to how an unlocked item keeps its texts, which is the program's business and may change. A separate scan for the planted text alone is also possible, but it would only vouch for itself. With the control among the needles of the one scan that matters, the same run that finds nothing of the profile has to find the planted text.

The control changes what an empty result means, so the hits have to be split. Each report starts with the marker's name followed by the encoding, so those beginning with "planted text as " go to `planted` and all others to `found`. The existing check on `found` and its failure text stay as they are. Suppose the scan works and the profile is clean: today `found` is empty and the test passes, and with the split `planted` holds at least one UTF-16 and one UTF-8 hit while `found` is still empty. Suppose instead the scan recognises nothing: today the result is the same empty list and a pass, whereas with the control `planted` is empty and the UTF-16 check fails first.

How the text is planted matters too. A `std::string` built by inline code and never read again is something an optimiser may drop. `QStringOf` goes through `QString::fromUtf8` and the second copy comes from `toUtf8()`; both conversions are done inside the Qt library, so the bytes are really written. I plant only these two encodings, because they are the ones that Qt strings and stored bytes use. The UTF-32 and Windows-1252 needles of the control are searched for as well, but nothing is required of them.

The second gap is in the sheet callback. `editorShown` becomes true when the description field is not empty. If the editor opened on an item described as "plain", the present expression gives true, and the lock would be tested with an editor that never held a marker text. Comparing the field with the description marker gives false for "plain" and true only for the intended item. The comments speak of the first item, while the selection checked at the end is row 1, counted from 0, so I reword them to say which item is meant.

That comparison happens before the scan, so it must not leave a copy behind. The expected description is built with `QStringOf` and wiped with `Wipe` before `LockAll()` is called, and `text()` on the line edit is already used there today. For the same reason I compare only the description at this point. Reading the notes out of a plain-text edit creates a new string, and reading the clipboard may do so as well; a freed but unwiped copy would make the scan report the test's own leftovers.

After the scan this restriction is gone, so the full comparison belongs at the end. At present the test checks that the profile is no longer locked, that there are two rows and that row 1 is selected. Two rows with damaged or swapped texts would satisfy all of that. Opening the editor once more on the selected item and comparing all five fields with their markers settles it, and it also confirms that the texts the scan searched for really were the texts of this item. The notes field is a `QPlainTextEdit`, so its header has to be included.

The callback records the names of the differing fields instead of asserting inside the lambda, where a failed `QVERIFY` would return from the lambda only and leave the sheet open. The list starts with an entry saying that the editor was not shown, so a callback that never runs also fails. Reporting names such as "notes" keeps the message useful without printing random letters. The sheet is cancelled, so the profile is not changed.

The clipboard has a similar weakness: a single `hasText()` follows two copy commands, so it cannot say which of them supplied the text. After the unlock I run the password command again and compare the clipboard with the password marker. The clipboard was found empty after the lock, so a match has to come from this command. No program code has to change for any of this, since each expectation follows from what the editor, the clipboard command and the unlock are meant to do.

@@ -1,16 +1,18 @@
 // Nothing readable while locked: a profile is made, saved, closed and
 // opened again, its password and its items are copied to the clipboard, the
-// item editor is open on the first item -- and then every profile is
-// locked. The editor is cancelled, the clipboard emptied, the profile stays
-// open in its window, and the process's whole memory holds no marker text of
-// it (item texts, master password) in any encoding (MemoryScan.h). The
-// master password then unlocks everything.
+// item editor is open on the item with the marker texts -- and then every
+// profile is locked. The editor is cancelled, the clipboard emptied, the
+// profile stays open in its window, and the process's whole memory holds no
+// marker text of it (item texts, master password) in any encoding
+// (MemoryScan.h), while the same scan does find a text the test planted.
+// The master password then unlocks everything, with every text as it was.
 #include <QtTest>
 
 #include <QApplication>
 #include <QClipboard>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QPlainTextEdit>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -45,6 +47,12 @@
         std::vector<Needle> needles;
         for (const Marker& m : markers)
             for (Needle& n : NeedlesOf(m)) needles.push_back(std::move(n));
+        // A text of the test's own that stays in memory throughout: a scan
+        // that does not find it proves nothing about the others.
+        const Marker control = MakeMarker("planted text");
+        for (Needle& n : NeedlesOf(control)) needles.push_back(std::move(n));
+        const QString plantedUtf16 = QStringOf(control);
+        const QByteArray plantedUtf8 = plantedUtf16.toUtf8();
 
         DocFixture world;
         CUserSettings().setValue("Settings/ClipboardSeconds", 0);
@@ -77,12 +85,15 @@
         QVERIFY(world.Frame()->OnCommand(ID_ITEM_PASSWORD_TO_CLIPBOARD));
         QVERIFY(QApplication::clipboard()->mimeData()->hasText());
 
-        // Locked while the item editor shows the first item: the editor is
-        // cancelled, and the lock follows once its command has returned.
+        // Locked while the item editor shows the item with the markers: the
+        // editor is cancelled, and the lock follows once its command has
+        // returned.
         kestrelle::CProfileLocker locker(&world.App()->Profiles());
         bool editorShown = false;
         testing::QueueSheetAnswer([&](CPropertySheet& sheet) {
-            editorShown = !static_cast<CKestrelleAddP*>(sheet.Page(0))->m_editDescription->text().isEmpty();
+            QString description = QStringOf(markers[0]);
+            editorShown = static_cast<CKestrelleAddP*>(sheet.Page(0))->m_editDescription->text() == description;
+            Wipe(description);
             locker.LockAll();
             QVERIFY(!sheet.isVisible());
         });
@@ -93,8 +104,13 @@
         profile_tests::Settle();
 
         MemoryScan scan(needles);
-        const QStringList found = scan.Run();
+        const QStringList hits = scan.Run();
+        QStringList planted, found;
+        for (const QString& where : hits)
+            (where.startsWith(QStringLiteral("planted text as ")) ? planted : found) << where;
         QVERIFY(scan.Mappings() > 10);
+        QVERIFY2(!planted.filter(QStringLiteral("as UTF-16")).isEmpty(), "the scan missed the planted UTF-16 text");
+        QVERIFY2(!planted.filter(QStringLiteral("as UTF-8")).isEmpty(), "the scan missed the planted UTF-8 text");
         QVERIFY2(found.isEmpty(), qPrintable(QStringLiteral("%1 found:\n").arg(found.size()) + found.join('\n')));
 
         // Still the profile's window, and its password opens it again.
@@ -106,6 +122,24 @@
         QVERIFY(!document->IsLocked());
         QCOMPARE(view->List()->RowCount(), 2);
         QCOMPARE(SelectedRows(view), QList<int>({1}));
+
+        // The item is back with all five texts (the scan is over, so copies
+        // of them do no harm now).
+        QStringList differing{QStringLiteral("editor not shown")};
+        testing::QueueSheetAnswer([&](CPropertySheet& sheet) {
+            const auto* page = static_cast<CKestrelleAddP*>(sheet.Page(0));
+            const QString shown[5] = {page->m_editDescription->text(), page->m_editUserName->text(),
+                                      page->m_editPassword->text(), page->m_editPathOrUrl->text(),
+                                      page->m_editAdditionalInfo->toPlainText()};
+            differing.clear();
+            for (size_t i = 0; i < 5; ++i)
+                if (shown[i] != QStringOf(markers[i])) differing << QString::fromStdString(markers[i].name);
+            sheet.PressCancel();
+        });
+        QVERIFY(world.Frame()->OnCommand(ID_ITEM_MODIFY));
+        QVERIFY2(differing.isEmpty(), qPrintable(differing.join(QStringLiteral(", "))));
+        QVERIFY(world.Frame()->OnCommand(ID_ITEM_PASSWORD_TO_CLIPBOARD));
+        QVERIFY(QApplication::clipboard()->text() == QStringOf(markers[2]));
     }
 };
 
